A package with more than 65535 entries comes out of finished() with a wrong entry count. The end record counts in 16 bits, so the number wraps around silently: 65536 entries are announced as 0, and the caller still gets bytes that look like a good package. Please make such packages state their true number of entries, in the way the ZIP format provides for large archives. A package of exactly 65535 entries should follow the same rule, because that value is reserved in the end record. Packages with fewer entries must keep the bytes they have today.

finished() closes the package with the ZIP end record, and it writes the number of entries there twice as quint16(m_entries.size()). The list itself has no such bound. Once it holds more than 65535 entries, the cast drops the high bits and the record states a smaller number than the central directory really contains.

The failure is silent. The condition just before this code returns an empty QByteArray when m_failed is set or when the directory would end beyond 4 GB, but the number of entries plays no part in it. Small entries reach the count limit long before the size limit. The caller then receives a non-empty result, and a reader that trusts the count will probably stop early or report the archive as damaged.

The format's own answer is Zip64. It adds a 56-byte record after the central directory with 64-bit counts, sizes and offsets, followed by a 20-byte locator that says where this record starts. The ordinary end record still comes last, and the value 0xffff in its count fields sends the reader to the wide record. Here only the counts need this treatment. The directory's size and offset still fit in 32 bits, because the 4 GB condition has already been passed, so those two fields keep their real values.

One alternative is to return nothing for too many entries, as happens for a package that is too big. That would be honest, but finished() documents only two reasons for an empty result, a failed deflation and the 4 GB limit, and a valid package can be made here at little cost. Another alternative is to write the Zip64 records every time, which would drop the condition. It would also change the bytes of every small package and make a plain document depend on an extension it does not need, so I write them only when the count calls for them.

The threshold needs care. The count 65535 fits in sixteen bits, but it is exactly 0xffff, the value that tells a reader to look for the wide record. Today a package of 65535 entries therefore carries the marker with nothing behind it. I compare with >= against CountInZip64, so 65534 is the last count written in the old form and 65535 is the first that gets the extra records.

Take 70000 stored entries, each with a 10-byte name and one byte of content. Each local header with its name and data takes 30 + 10 + 1 = 41 bytes, so the directory starts at 2870000. Each directory line takes 46 + 10 = 56 bytes, which makes the directory 3920000 long. The present code writes 70000 as 4464 in both count fields and ends the package at 6790022 bytes. With the change, the wide record starts at 6790000 and states 70000 twice, the locator names 6790000, both short counts read 65535, and the package is 6790098 bytes long.

At the other end, take the single "mimetype" entry with 39 bytes of content that the comment above finished() works through. Its count is 1, the Zip64 branch is not taken, and the short count is quint16(1) as before. The package still comes to 153 bytes. A report with an ordinary number of entries is therefore unaffected.

The wide record and its locator go into a helper of their own, putZip64End(), which uses the same put() template as the rest of the package. The helper has to note the package's size before it writes anything, because the locator must give the offset of the record and not its own. The record's size field is another easy mistake: it leaves out the signature and the field itself, so it holds 56 - 12 = 44. Both versions in the record are 45, meaning 4.5, where Zip64 enters the format. The individual entries use no wide fields, so their own headers have no need of a higher version.

The 4 GB rule keeps its meaning. It is tested before the directory is appended, and the 76 extra bytes fall outside that sum just as the 22 bytes of the end record already do. The comment at the top and the one above finished() both describe how a package ends, so they have to mention the new records. I still have to check that the programs meant to open these packages read Zip64. A reader that does not know it will see 65535 entries, which is no worse than a wrapped number.

A test should build packages of 65534, 65535 and 65536 tiny entries. The first should have no Zip64 signature directly after its directory and a short count of 65534. The other two should have 0xffff in both short fields, the true number in both wide fields, and a locator whose offset leads to the wide record's signature. The 153-byte example deserves a check too, so that small packages stay as they are.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory by appending to one byte array. An entry is a local header
  * followed by its data; a deflated one starts with zero CRC and sizes, which endEntry() fills in
  * once the stream is finished. Only one entry is open at a time, so add(), write() and finished()
- * first end the open one. finished() then appends the central directory and the end record, and a
- * failure met on the way makes it return nothing.
+ * first end the open one. finished() then appends the central directory and the end record, with
+ * the Zip64 records between them when the end record cannot count the entries, and a failure met
+ * on the way makes it return nothing.
  */
 #include "reports/zippackage.h"
 
@@ -22,6 +23,16 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+// 4.5, the first version of the format that knows Zip64.
+constexpr quint16 Zip64Version = 45;
+// What the Zip64 end record states as its size: its 56 bytes without the signature and the size
+// field itself.
+constexpr quint64 Zip64EndRest = 44;
+// As a count in the end record this is no number: it sends the reader to the Zip64 end record. So
+// a package of exactly that many entries needs the Zip64 records too.
+constexpr quint16 CountInZip64 = 0xffff;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 // 1 January 1980, the first day a ZIP directory can name: the package's bytes do not
@@ -43,6 +54,29 @@
 template <class T> void putAt(QByteArray &p_bytes, qsizetype p_offset, T p_value)
 {
     qToLittleEndian(p_value, p_bytes.data() + p_offset);
+}
+
+// Writes the 76 bytes that Zip64 puts between the central directory and the end record: an end
+// record of 56 with wide fields, then a locator of 20 that says where that record starts.
+void putZip64End(QByteArray &p_package, quint64 p_count, quint64 p_directoryAt,
+                 quint64 p_directorySize)
+{
+    const quint64 recordAt = quint64(p_package.size());
+    put<quint32>(p_package, Zip64EndSignature);
+    put<quint64>(p_package, Zip64EndRest);
+    put<quint16>(p_package, Zip64Version); // version made by
+    put<quint16>(p_package, Zip64Version); // version needed
+    put<quint32>(p_package, 0); // disk
+    put<quint32>(p_package, 0); // disk where the directory starts
+    put<quint64>(p_package, p_count); // entries on this disk
+    put<quint64>(p_package, p_count); // entries in all
+    put<quint64>(p_package, p_directorySize);
+    put<quint64>(p_package, p_directoryAt);
+
+    put<quint32>(p_package, Zip64LocatorSignature);
+    put<quint32>(p_package, 0); // disk where the record starts
+    put<quint64>(p_package, recordAt);
+    put<quint32>(p_package, 1); // disks in all
 }
 
 quint32 crcOf(quint32 p_crc, const char *p_data, qsizetype p_size)
@@ -134,7 +168,8 @@
 }
 
 // One stored entry "mimetype" with 39 bytes of content: 30 + 8 + 39 puts the directory at 77, 46 +
-// 8 makes it 54 long, and the 22 bytes of the end record bring the package to 153.
+// 8 makes it 54 long, and the 22 bytes of the end record bring the package to 153. From 65535
+// entries on, the 76 bytes of the Zip64 records come before the end record.
 QByteArray ZipPackage::finished()
 {
     endEntry();
@@ -160,11 +195,17 @@
         return QByteArray();
     }
     package += directory;
+    const quint64 count = quint64(m_entries.size());
+    const bool zip64 = count >= CountInZip64;
+    if (zip64)
+        putZip64End(package, count, directoryAt, quint64(directory.size()));
+    // The directory's size and offset passed the check above, so only the counts can need Zip64.
+    const quint16 shortCount = zip64 ? CountInZip64 : quint16(count);
     put<quint32>(package, EndSignature);
     put<quint16>(package, 0);
     put<quint16>(package, 0);
-    put<quint16>(package, quint16(m_entries.size()));
-    put<quint16>(package, quint16(m_entries.size()));
+    put<quint16>(package, shortCount);
+    put<quint16>(package, shortCount);
     put<quint32>(package, quint32(directory.size()));
     put<quint32>(package, quint32(directoryAt));
     put<quint16>(package, 0);
